The embedded-line benchmark marks the method body as changed before every timed scan, so each timing includes rebuilding the body's table of blocks. A scan of an unedited body, such as a repaint, finds that table still good, and this case is not measured. Please have it timed as well, at the same two sizes, against the same anchor and with the same growth goal, so that a slowdown in plain look-ups is not hidden behind the rebuild. The existing benchmark should keep its name and what it measures.

At present `BM_EmbeddedLineScan` calls `body.NoteChange()` at the start of every turn, before `CpuSeconds` times the scan. The comment on that call says why: the scan should find the body's table of blocks stale, as it would after an edit. I know from the group class that `IsInsideEmbeddedBlock` answers from a table that it rebuilds when the change stamp has moved. The reported time is therefore always the sum of one rebuild and all the per-line look-ups, and the counters cannot separate the two.

A scan of a body that nobody has edited is a different case, because the table is still good and only the look-ups remain. If the look-ups became slower, the present figure would show it only diluted by the rebuild. If the table were rebuilt without need once per scan, the present benchmark could not notice at all, because it forces a rebuild in every turn anyway. A second measurement with a current table covers both situations.

Simply dropping `NoteChange` is not the answer, since the case after an edit is worth keeping and its figures should stay comparable. I also decide against giving the existing benchmark an argument, because Google Benchmark appends arguments to the reported name, and a script that picks results by name would probably miss it. Instead, the body of the benchmark becomes `TimeEmbeddedLineScan`, which takes a `BlockTable` value, and two thin benchmarks call it. `BM_EmbeddedLineScan` passes `kStale` and keeps its registration, while `BM_EmbeddedLineRescan` passes `kCurrent`. Both share the documents' construction, the anchor, the goal and the final check, so their figures can be compared directly.

The current case needs some care on the first turn of each body. The table is made at its first use, so merely skipping `NoteChange` would let the first timed scan build it. The median would hide that one outlier, but the case would then not be what its name says. I therefore ask `IsInsideEmbeddedBlock` about the last line before the timing starts. This builds the table on the first turn and should cost very little on later turns, because nothing moves the stamp in between. The last line lies in the open "@begin" block, so the answer must be true, and I abort otherwise, just as the function already does for a wrong count.

Take the small body of 10,000 lines on its first turn. Under the present lines `NoteChange` moves the stamp, and the timed scan rebuilds the table and then answers 10,000 lines. With `kStale` exactly the same happens. With `kCurrent` the untimed question about index 9,999 builds the table and returns true, and the timed scan then only reads it. On the second turn the present lines and `kStale` force another rebuild, whereas `kCurrent` finds the table from the first turn still valid.

The number of lines that count as code does not depend on the state of the table. After seven turns each case must have counted 70,000 lines for the small body and 700,000 for the large one, so the existing comparison of `code` with `kTimedRuns * kLines` applies unchanged to both. That comparison is also the right thing to pin down here: a stale or wrongly kept table that lost the open block would give a lower count and abort the run.

The growth goal of 11 carries over, because a scan that only reads the table should also be linear in the number of lines. The ratio to the anchor stays without a limit in both cases, and the comment giving the reason holds for both. The comment at the top describes only one scan, so it has to name the two states and say that the goal applies to each. The cost is a longer benchmark run, since the second benchmark makes its own pair of documents.

@@ -1,8 +1,10 @@
 // The embedded-line scan: every line of a method body of 10,000 and 100,000 text lines inside one open
 // "@begin" block asked for its embedded code (the block is known only from the marks before each line),
-// against reading every line's text once, in the same run. Both documents are made first and timed in
-// turn, seven times each, in the thread's CPU time: the times are the medians per size, the growth the
-// median of the turns' growths. Goal: the scan grows at most 11 times.
+// against reading every line's text once, in the same run. The scan is timed in two benchmarks: after an
+// edit, when it has to rebuild the body's table of blocks, and without one, as on a repaint, when the
+// table is still good. In each, both documents are made first and timed in turn, seven times each, in
+// the thread's CPU time: the times are the medians per size, the growth the median of the turns'
+// growths. Goal: either scan grows at most 11 times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,14 +34,26 @@
     CPrgElementGroup* body = nullptr;
 };
 
-void BM_EmbeddedLineScan(benchmark::State& state) {
+// The state in which a timed scan finds the body's table of blocks.
+enum class BlockTable {
+    kStale,    // the body changed since the table was built: the scan builds it again
+    kCurrent,  // nothing changed since: the scan only reads it
+};
+
+void TimeEmbeddedLineScan(benchmark::State& state, BlockTable table) {
     const CBenchBody bodies[2] = {CBenchBody(kLines[0]), CBenchBody(kLines[1])};
     std::int64_t code[2] = {}, length = 0;
     // Only the growth has a goal: the scan does more per line than reading its text.
     ReportInterleavedAgainstAnchor(
         state, std::numeric_limits<double>::infinity(), kLines, kTimedRuns, [&](int k) {
             CPrgElementGroup& body = *bodies[k].body;
-            body.NoteChange();  // as after an edit: the scan finds the body's table of blocks stale
+            if (table == BlockTable::kStale) {
+                body.NoteChange();  // as after an edit: the scan finds the body's table of blocks stale
+            } else {
+                // As on a repaint: asking for the last line, which lies in the open block, builds the
+                // table untimed on the body's first turn; later turns find it still good.
+                if (!body.IsInsideEmbeddedBlock(body.GetCount() - 1)) std::abort();
+            }
             AnchorMeasure m;
             m.operation = CpuSeconds([&] {
                 CWString text;
@@ -54,6 +68,17 @@
         });
     if (code[0] != kTimedRuns * kLines[0] || code[1] != kTimedRuns * kLines[1] || length == 0) std::abort();
 }
+
+// The scan after an edit: the table's rebuilding and the look-ups.
+void BM_EmbeddedLineScan(benchmark::State& state) {
+    TimeEmbeddedLineScan(state, BlockTable::kStale);
+}
 BENCHMARK(BM_EmbeddedLineScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The scan of an unchanged body: the look-ups alone.
+void BM_EmbeddedLineRescan(benchmark::State& state) {
+    TimeEmbeddedLineScan(state, BlockTable::kCurrent);
+}
+BENCHMARK(BM_EmbeddedLineRescan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
